Two rules in the HTTP gateway are written out by hand wherever they apply. An exchange with a limit on its total time must also have its limit on silence switched off, and both the probe and the form post spell out that pair themselves. The progress callbacks of the multipart post and the GET each repeat the same guarded connection. Missing half of the first rule cuts a slow answer short without any error in the code. Please have each rule stated once and used from there, with timeouts, callbacks and results exactly as they are today.

The gateway has two ways of limiting an exchange. The transfer timeout that `request()` sets counts silence, and `abortAfter()` counts total time from the moment it is armed. They are not meant to run together, because the shorter one would win. Today that rule exists only as a convention: the comment in `request()` tells a caller to set the timeout to 0 and then arm `abortAfter()` on the reply.

Two functions follow that convention by hand. `probe()` builds `head`, sets its transfer timeout to 0, starts it and calls `abortAfter()` with `m_options.probeTimeoutMs`. `postForm()` does the same around `m_manager->post()`, but only when `answerWithinMs` is positive, so it tests `answerWithinMs > 0` once before the start and once after it. The two halves of one decision sit on either side of the line that sends the request, and nothing ties them together.

The weakness is what happens when somebody writes only one half. With `abortAfter()` alone, the exchange still works in ordinary use and fails only when a server stays quiet for longer than the silence limit. With the zero timeout alone, the exchange has no limit from either mechanism. Both mistakes compile and look reasonable, so I want the pair to be one call.

The order inside that call matters. The transfer timeout belongs to the request and has to be set before the exchange starts, while the timer needs the reply, which exists only afterwards. A helper that takes only the reply, as `abortAfter()` does, therefore cannot do both. I replace it with `sendWithin()`, which takes the limit, a copy of the request and a callable that starts it. It sets the timeout to 0, calls `send`, arms the precise timer on the reply and returns the reply.

I considered giving `request()` a parameter for the total limit. That would settle the timeout, but the timer would still have to be armed separately, so half of the convention would survive. It would also change a member function whose declaration lives in the header. A helper local to this file covers both halves and leaves the interface alone. `abortAfter()` has no separate role once its two calls are gone, so its timer moves into `sendWithin()` with its comments.

In `probe()` the callable is a small lambda around `m_manager->head()`. In `postForm()` both branches need the same start, so I name the lambda `send` and choose between `sendWithin(answerWithinMs, post, send)` and `send(post)` with a single test. The conditional operator evaluates only the chosen branch, so the form is posted once. The lambda captures `fields` by reference, which is safe because it is called before the coroutine suspends, and it encodes the body at the moment of posting, as the present line does.

Take a form post with `answerWithinMs` at 120000 while the allowed silence is 30000, and a server that thinks for 40 seconds. The present lines set the transfer timeout to 0 and arm a timer of 120000 ms, so the answer gets through. The new lines reach the same two settings through `sendWithin()`. If `answerWithinMs` is 0, neither version touches the timeout or arms a timer, so the 30000 ms limit on silence stays in force and the same server is cut off. The comparison remains strictly greater than zero, so a negative value also means no total limit.

The second repetition is the progress connection. `postMultipart()` tests `onSend` and `onReceive` separately and connects each through a lambda that forwards `done` and `total`, and `get()` repeats the `onReceive` version word for word. The reason for the test, that calling an empty `std::function` throws, is written only in `postMultipart()`, so a reader of `get()` has to work it out again.

`reportProgress()` takes the reply, a pointer to one of its two progress signals and the callback. It returns at once when the callback is empty, and otherwise makes the same connection with the reply as context. `uploadProgress` and `downloadProgress` both carry two `qint64` values, so one pointer type fits them. The callback is still copied into the lambda, which matters because the signals arrive after the helper has returned. I take the callback as `const auto&`, so the helper does not depend on where the `Progress` type is declared; the coroutines already require C++20, which allows that form.

Both kinds of caller exist in the program: the plain CRUD control posts files without any callback, and the progress variant passes `onSendProgress`. For the first, the present lines connect nothing, and `reportProgress()` returns twice without connecting. For the second, an upload signal with 512 and 2048 calls the callback with `done` 512 and `total` 2048 in both versions, and the empty `onReceive` is skipped. Callers of `postForm()`, `probe()` and `get()` need no change either, because the signatures stay as they are.

Apart from the calls themselves, the comment in `request()` has to change, since it names `abortAfter()` and describes the steps by hand. It should send the reader to `sendWithin()` instead. The example with 120000 and 30000 stays in `postForm()`, where the choice between the limits is made, while the general rule moves to the helper.

Tests should pin down the behaviour, not the helpers. The most useful one gives the gateway a short silence limit and posts a form with a longer `answerWithinMs` to a local server that answers between the two; the reply must count as answered. Its counterpart omits `answerWithinMs` and expects the post to fail on silence. A probe against a server that accepts the connection and never replies should return false after about `probeTimeoutMs`. For progress, a GET and a multipart post without callbacks must complete normally, and with callbacks the forwarded values should reach them.

@@ -50,13 +50,30 @@
   }
   return {};
 }
-// Ends the exchange when it has not finished within `ms`, however much or little has moved.
-void abortAfter(QNetworkReply* reply, int ms) {
+
+// Starts `request` through `send` and ends the exchange when it has not finished within `ms`,
+// however much or little has moved. This limit stands alone: with the one on silence left running
+// as well, the shorter of the two would win.
+QNetworkReply* sendWithin(int ms, QNetworkRequest request, const auto& send) {
+  // Has to come before `send`, as the timeout belongs to the request. Qt's own transfer timer is
+  // coarse besides and could fire up to 5% early: the precise one below rules.
+  request.setTransferTimeout(0);
+  QNetworkReply* reply = send(request);
   // With the reply as context the timer dies with it, so the lambda cannot run on a deleted reply.
   // A coarse timer may be off by 5%.
   QTimer::singleShot(ms, Qt::PreciseTimer, reply, [reply] {
     if (reply->isRunning()) reply->abort();
   });
+  return reply;
+}
+
+// Hands what `signal` (uploadProgress or downloadProgress) reports on to `callback`. Calling an
+// empty std::function throws, so the signal is connected only when a callback was given.
+void reportProgress(QNetworkReply* reply, void (QNetworkReply::*signal)(qint64, qint64),
+                    const auto& callback) {
+  if (!callback) return;
+  QObject::connect(reply, signal, reply,
+                   [callback](qint64 done, qint64 total) { callback(done, total); });
 }
 }  // namespace
 
@@ -142,8 +159,8 @@
 
 QNetworkRequest HttpGateway::request(const QUrl& url) const {
   QNetworkRequest request(url);
-  // Counts silence, not total time. A caller that wants a total limit sets this to 0, which turns
-  // it off, and arms abortAfter() on the reply.
+  // Counts silence, not total time. A caller that wants a total limit starts the request with
+  // sendWithin(), which turns this one off.
   request.setTransferTimeout(m_options.inactivityTimeoutMs);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -152,12 +169,10 @@
 }
 
 QCoro::Task<bool> HttpGateway::probe() {
-  QNetworkRequest head = request(m_base);
-  // Qt's own transfer timer is coarse and could fire up to 5% early: the precise one below rules.
-  head.setTransferTimeout(0);
-  QNetworkReply* reply = m_manager->head(head);
   // The limit covers the whole exchange, not just silence.
-  abortAfter(reply, m_options.probeTimeoutMs);
+  QNetworkReply* reply =
+      sendWithin(m_options.probeTimeoutMs, request(m_base),
+                 [this](const QNetworkRequest& head) { return m_manager->head(head); });
   co_await reply;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Deletion waits for the event loop, so the reply can still be read below as long as no co_await
@@ -204,11 +219,12 @@
   QNetworkRequest post = request(url);
   post.setHeader(QNetworkRequest::ContentTypeHeader,
                  QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-  // Both limits together would let the shorter one win: with 120000 asked for and 30000 of allowed
-  // silence, a server thinking for 40 seconds would be cut off.
-  if (answerWithinMs > 0) post.setTransferTimeout(0);
-  QNetworkReply* reply = m_manager->post(post, encodeFormBody(fields));
-  if (answerWithinMs > 0) abortAfter(reply, answerWithinMs);
+  const auto send = [this, &fields](const QNetworkRequest& ready) {
+    return m_manager->post(ready, encodeFormBody(fields));
+  };
+  // A limit asked for replaces the one on silence: with 120000 asked for and 30000 of allowed
+  // silence, a server thinking for 40 seconds still gets to answer.
+  QNetworkReply* reply = answerWithinMs > 0 ? sendWithin(answerWithinMs, post, send) : send(post);
   co_return co_await finish(reply);
 }
 
@@ -254,22 +270,14 @@
   // The upload reads from the multipart while it runs; owned by the reply, it lives until finish()
   // lets the reply go.
   multipart->setParent(reply);
-  // Calling an empty std::function throws, so the signal is connected only when a callback was
-  // given.
-  if (onSend)
-    connect(reply, &QNetworkReply::uploadProgress, reply,
-            [onSend](qint64 done, qint64 total) { onSend(done, total); });
-  if (onReceive)
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [onReceive](qint64 done, qint64 total) { onReceive(done, total); });
+  reportProgress(reply, &QNetworkReply::uploadProgress, onSend);
+  reportProgress(reply, &QNetworkReply::downloadProgress, onReceive);
   co_return co_await finish(reply);
 }
 
 QCoro::Task<HttpReply> HttpGateway::get(QUrl url, Progress onReceive) {
   QNetworkReply* reply = m_manager->get(request(url));
-  if (onReceive)
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [onReceive](qint64 done, qint64 total) { onReceive(done, total); });
+  reportProgress(reply, &QNetworkReply::downloadProgress, onReceive);
   // The method name serves only the log line; without it finish() would report a POST.
   co_return co_await finish(reply, "GET");
 }
